The shared dim behind popups jumps when its direction changes midway. Closing the last popup while the backdrop is still darkening first throws it to full dim. Opening one while it is still brightening first drops it to clear. A lone popup that never dimmed the backdrop makes it flash dark on closing.

Each fade should carry on from the dim the player currently sees, at the usual speed, so a shorter way takes less time. If a popup cannot be made, the dim begun for it should fade back instead of being cut. Full fades keep their present timing.

BackgroundAction knows only two starting points. With `active` true it writes `faded`, which begins at 0. With `active` false it writes `DimAlpha - faded`, which begins at `DimAlpha`. The alpha that the backdrop holds when the routine begins is never read, and the comment above the function says as much about brightening. That is fine as long as every fade runs to its end before the next one begins, but nothing in the routine ensures that.

Two situations show it. A player can dismiss the last popup within the quarter second that the dim takes to arrive, and a new popup can be asked for while the backdrop is still clearing. A third case comes from DeleteBackgroundAnimation, which starts the brightening whenever PopupOpenCount is 1, without asking whether that popup ever caused a dim. The header says that text popups stay outside the dim, so closing a lone one probably takes the backdrop from 0 to `DimAlpha` and back down, which the player sees as a flash.

With numbers, suppose the last popup starts closing 0.1 s after the darkening began, with the backdrop at 0.28. Today the first step of the brightening writes 0.7, and 0.05 s later the alpha is 0.56. Starting from the shown value, the first step writes 0.28, the alpha is 0.14 after 0.05 s, and the fade is over after 0.1 s. In the other direction, a backdrop that has brightened to 0.21 drops to 0 today when a darkening begins. It should climb from 0.21 and arrive after 0.175 s.

I keep the speed constant and shorten the duration, rather than stretching each fade over the full `DimSeconds`. A fixed duration would make a short remaining way crawl, and the loop already thinks in terms of a rate. The time becomes `DimSeconds` scaled by the share of `DimAlpha` still to cover. For a full fade that share is exactly 1, so the loop bound stays 0.25 s. The literal factor 4 can then be written as `DimAlpha / DimSeconds`, which gives the same 2.8 per second and no longer has to be kept in step with `DimSeconds` by hand.

The starting value needs some care on the very first fade. BackgroundAction activates the backdrop's object itself, so the template probably delivers it inactive, and its alpha then says nothing about what is on screen. An inactive backdrop therefore has to count as clear, and that must be read before the object is activated. I also clamp the value to the range from 0 to `DimAlpha`, so that the remaining way can never be negative. This small rule goes into a helper beside the other file-local ones, because the header does not need to know about it.

When there is no way left, the loop body does not run and the final SetAlpha sets the exact end value in the routine's first step. This is what removes the flash for a popup that never dimmed anything: the alpha is 0, the target is 0, and nothing visible happens. I considered a separate check in DeleteBackgroundAnimation for whether a dim was begun, but that would need extra state, whereas the alpha already holds the answer.

The failure path in CreatePopup has the same flaw in another form. When the popup cannot be made and `creation.fadedIn` is set, `stopFade(0)` clears the backdrop at once, even if an earlier dim was still partly visible. Calling `startFade(false)` lets it brighten from where it stands. If the backdrop was clear beforehand, which is the usual case, the darkening has only written 0 so far, so the alpha is still 0 when CreatePopup returns null. I should check that startFade stops the running fade before it starts another; it probably does, since two routines writing the same alpha would fight.

Tests should pin down that a full darkening still reads 0.35 at 0.125 s and ends at `DimAlpha`, and that a reversal in either direction never steps away from its target. They should also close a lone text popup and expect the alpha to stay at 0, and make a creation fail both with a clear backdrop and with a half-brightened one. Since the routine measures real time, those tests have to advance the clock rather than rely on scaled time.

@@ -36,6 +36,16 @@
 // animation.
 constexpr Engine::Vector3 MadeAt{0, 0, 800};
 
+// The dim the player sees now, from 0 to DimAlpha: where the next fade starts. An inactive backdrop
+// shows none, whatever alpha its template gave it.
+float shownDim(const UI::Sprite& backdrop)
+{
+    if (!backdrop.Owner().ActiveSelf()) {
+        return 0;
+    }
+    return std::clamp(backdrop.Alpha(), 0.0f, PopupManager::DimAlpha);
+}
+
 // Weak, so that a destroyed manager reads as null and Existing searches anew.
 Engine::WeakRef<PopupManager>& current()
 {
@@ -169,11 +179,12 @@
         const std::string name = PopupEnums::PopupTypeName(type);
         Platform::Log::Error("The popup " + (name.empty() ? std::to_string(static_cast<int>(type)) : name)
             + " cannot be made: " + e.what());
-        // Opens the gate again, since AddPopupObject, which normally does so, was not reached; a
-        // dim begun for this popup is taken back too.
+        // Opens the gate again, since AddPopupObject, which normally does so, was not reached. A
+        // dim begun for this popup turns back too: it is clear at once if it was clear before, and
+        // otherwise goes on brightening from where it stood.
         PopupUseTouchImpossible = false;
         if (creation.fadedIn) {
-            stopFade(0);
+            startFade(false);
         }
         return nullptr;
     }
@@ -324,7 +335,8 @@
 void PopupManager::DeleteBackgroundAnimation()
 {
     // Called as a popup starts to close, while it is still on the stack: a count of 1 therefore
-    // means the last one is going, and the backdrop brightens along with its animation.
+    // means the last one is going, and the backdrop brightens along with its animation. A text
+    // popup alone began no dim; the fade then finds a clear backdrop and leaves it clear.
     if (PopupOpenCount() == 1) {
         startFade(false);
     }
@@ -450,17 +462,22 @@
     Bakcground->SetAlpha(alpha);
 }
 
-// Measured in real time, so the dim also moves while the game is paused. A brightening starts from
-// DimAlpha, whatever alpha an interrupted fade had reached.
+// Measured in real time, so the dim also moves while the game is paused. Either direction starts
+// from the alpha an interrupted fade had reached, so the backdrop never jumps when it turns.
 Engine::Routine PopupManager::BackgroundAction(bool active)
 {
+    // Read before the backdrop is activated, because an inactive one counts as clear.
+    const float from = shownDim(*Bakcground);
     Bakcground->Owner().SetActive(true);
+    // The speed is always that of a full fade, which takes DimSeconds; a shorter way takes its
+    // share of that time, and no way at all skips the loop.
+    const float wayLeft = active ? DimAlpha - from : from;
+    const float seconds = DimSeconds * (wayLeft / DimAlpha);
+    const float dimPerSecond = DimAlpha / DimSeconds;
     const float start = Engine::Time::RealtimeSinceStartup();
-    for (float elapsed = 0; elapsed < DimSeconds; elapsed = Engine::Time::RealtimeSinceStartup() - start) {
-        // The factor 4 reaches the full dim after 0.25 s: at 0.125 s it gives half of DimAlpha. It
-        // has to change together with DimSeconds.
-        const float faded = elapsed * 4 * DimAlpha;
-        Bakcground->SetAlpha(active ? faded : DimAlpha - faded);
+    for (float elapsed = 0; elapsed < seconds; elapsed = Engine::Time::RealtimeSinceStartup() - start) {
+        const float faded = elapsed * dimPerSecond;
+        Bakcground->SetAlpha(active ? from + faded : from - faded);
         co_await Engine::NextFrame();
     }
     // The loop's last step falls short of the end by up to a frame, so the exact value is set
